The KeepUnchanged tests let wrong results through. ContextAndStateTellEntriesApart promises to cover an entry's state, yet it compares two contexts and no obsolete entry. Several tests look at the resulting text alone, although some of their entries have the same bytes in the file and in the merge, so the text cannot tell a kept entry from a rewritten one. Please cover entries that become obsolete, come back into use or stay obsolete, and have every KeepUnchanged test check the reported counts. The entries described with "O" and "P" should carry their real translations and references.

The weakness I start from is in ContextAndStateTellEntriesApart. Its name promises two things, but its body sets has_msgctxt and msgctxt on both entries, "a" on the old one and "b" on the merged one, and then makes a single comparison. No entry in it is obsolete. If KeepUnchanged ignored the obsolete flag when matching a lone entry, this test would still pass.

The second weakness is less visible. In AMergeThatChangedNothingGivesTheFileBack, the old and the merged text are described with the same constants: kOldHeader, kOldB and kOldC are located in both. Each entry therefore has identical bytes on both sides. The test compares only the text with old_text, so it can show that the gaps between the entries come from the file, but not where the entries themselves come from.

Concretely, suppose KeepUnchanged wrongly decided that B had changed and took its lines from the merge. The lines of kOldB would be written either way, the gaps could still come from the old file, and the result would equal old_text. The present check accepts that. The fields kept and rewritten would differ, though, because B would move from the first count to the second. With correct behaviour the counts are 3, 0 and 0, and with that mistake they would be 2, 1 and 0.

TheTextAroundAChangedHeaderStays has the same gap for its one ordinary entry, since kOldB stands in both texts there as well. The header really differs between the two sides, so its text check means something, but nothing says that B was kept. The expected counts are one kept entry, one rewritten header and nothing newly obsolete.

KeptMerge already reports kept, rewritten and newly_obsolete, so the information exists and only needs to be checked. The alternative is to give every entry a different layout on each side, so that the text alone would reveal its origin. That would defeat the purpose of the test about a merge that changed nothing, where equal entries are the point. Checking the counts leaves those scenarios as they are.

The first test already compares the three counts one by one. Repeating three comparisons at each place would be long, and a void helper holding them would report a failure at the helper's line instead of the caller's. I prefer a small function, Counts, that turns the three numbers into one string such as "2 kept, 4 rewritten, 1 newly obsolete". Each EXPECT_EQ then fails at its own line, and the message shows all three numbers with their meaning. The first test can use the same form with its values 2, 4 and 1 unchanged, so it checks exactly what it checks now.

For the changed header I need to know how it is counted. The comment in the first test settles this: the header is listed among the rewritten entries, even though the result may retain some of its old lines. So in AHeaderFieldOnlyRewrappedIsNoChange, where the header is the only entry and its msgstrs differ as "a" and "b", the result is no kept entry, one rewritten entry and no newly obsolete one. The retained Plural-Forms wrapping does not turn the header into a kept entry, and that is worth pinning down next to the text.

For the state I add three cases to the existing context test. An entry in use with msgid X and msgstr 1 meets the same entry marked with #~ in the merge. The contract of KeepUnchanged makes being obsolete part of the key, so the old lines must not be used: the text is the merge's, and the counts are 0 kept, 1 rewritten and 1 newly obsolete. The opposite direction also takes the merge's text, but its newly obsolete count is 0, because the entry returns to use. Together the two directions catch an implementation that counts any difference in state instead of only the step out of use.

The third case is an entry that was obsolete before the merge and still is. Here the file splits the msgid over two lines, an empty string followed by "X", while the merge writes it on one line. The fields are equal, so the file's wrapping must survive, and the counts are 1, 0 and 0. This guards against two mistakes: rewriting every obsolete entry, and counting every obsolete entry in the merge as newly obsolete. The different wrapping matters, since it lets the text check show the origin as well.

I also want the fields to describe the entries properly. B and C currently get the translations "O" and "P", and their references are not filled in. Both sides carry the same shorthand, so the comparison happens to work, but the entries handed to KeepUnchanged are not the ones their text contains. I give B the translation Ouvrir and the reference a.c:3, and C the translation Parti and the reference a.c:4, on both sides. The header keeps its arbitrary msgstr "h", because the comment above it explains that only equality matters there.

With each entry in a named variable, the vectors of entries can be written directly in the call, in the order of the text. That order matters for the gaps, so B stays before C and the header stays first. The expected texts in the existing tests do not change, only the way the result is held, so that both its text and its counts can be checked from one call.

The comment above the context test has to change too, because it says that only the context differs, which is no longer true of the whole test. It should state both ways in which entries are told apart, and mention the case where an obsolete entry is kept. KeepUnchanged itself needs no change for this: the expectations follow from its described contract and from the counts that the first test already fixes.

@@ -28,6 +28,13 @@
   e.msgid = msgid;
   e.msgstrs = msgstrs;
   return e;
+}
+
+// The three counts of `merge` in one line. Where an entry has the same bytes in both texts, only
+// the counts tell whether it was kept or rewritten.
+std::string Counts(const KeptMerge& merge) {
+  return std::to_string(merge.kept) + " kept, " + std::to_string(merge.rewritten) +
+         " rewritten, " + std::to_string(merge.newly_obsolete) + " newly obsolete";
 }
 
 const std::string kOldHeader =
@@ -146,9 +153,7 @@
                            kMergedD + "\n" + kMergedC));
     // A and E are kept. The header, B, C and D are rewritten, which accounts for all six merged
     // entries. C counts a second time as newly obsolete.
-    EXPECT_EQ(kept.kept, 2);
-    EXPECT_EQ(kept.rewritten, 4);
-    EXPECT_EQ(kept.newly_obsolete, 1);
+    EXPECT_EQ(Counts(kept), "2 kept, 4 rewritten, 1 newly obsolete");
   }
 }
 
@@ -164,11 +169,16 @@
   // unchanged.
   MergeFields oh = At(old_text, kOldHeader, "", {"h"}), mh = At(merged, kOldHeader, "", {"h"});
   oh.header = mh.header = true;
-  const std::vector<MergeFields> old_entries = {oh, At(old_text, kOldB, "Open the file", {"O"}),
-                                                At(old_text, kOldC, "Gone", {"P"})};
-  const std::vector<MergeFields> merged_entries = {mh, At(merged, kOldB, "Open the file", {"O"}),
-                                                   At(merged, kOldC, "Gone", {"P"})};
-  EXPECT_EQ(KeepUnchanged(old_text, old_entries, merged, merged_entries, "\n").text, old_text);
+  MergeFields ob = At(old_text, kOldB, "Open the file", {"Ouvrir"});
+  MergeFields mb = At(merged, kOldB, "Open the file", {"Ouvrir"});
+  ob.references = mb.references = {"a.c:3"};
+  MergeFields oc = At(old_text, kOldC, "Gone", {"Parti"});
+  MergeFields mc = At(merged, kOldC, "Gone", {"Parti"});
+  oc.references = mc.references = {"a.c:4"};
+  const KeptMerge kept = KeepUnchanged(old_text, {oh, ob, oc}, merged, {mh, mb, mc}, "\n");
+  EXPECT_EQ(kept.text, old_text);
+  // The entries have the same bytes on both sides, so the text alone does not show their origin.
+  EXPECT_EQ(Counts(kept), "3 kept, 0 rewritten, 0 newly obsolete");
 }
 
 // A header field that the merge only rewrapped keeps its lines; the one it
@@ -186,9 +196,12 @@
   o.header = m.header = true;
   // The date line comes from the merge, while Plural-Forms stays split over two lines as in the
   // old file.
-  EXPECT_EQ(KeepUnchanged(old_text, {o}, merged, {m}, "\n").text,
+  const KeptMerge kept = KeepUnchanged(old_text, {o}, merged, {m}, "\n");
+  EXPECT_EQ(kept.text,
             "msgid \"\"\nmsgstr \"\"\n\"POT-Creation-Date: 2025\\n\"\n"
             "\"Plural-Forms: nplurals=2; \"\n\"plural=n != 1;\\n\"\n");
+  // A header with one changed field counts as rewritten, whatever lines it keeps.
+  EXPECT_EQ(Counts(kept), "0 kept, 1 rewritten, 0 newly obsolete");
 }
 
 // The blank lines before a changed header and after it stay as the file had
@@ -200,14 +213,18 @@
   const std::string merged = kMergedHeader + "\n" + kOldB;
   MergeFields oh = At(old_text, kOldHeader, "", {"a"}), mh = At(merged, kMergedHeader, "", {"b"});
   oh.header = mh.header = true;
-  const std::vector<MergeFields> old_entries = {oh, At(old_text, kOldB, "Open the file", {"O"})};
-  const std::vector<MergeFields> merged_entries = {mh, At(merged, kOldB, "Open the file", {"O"})};
-  EXPECT_EQ(KeepUnchanged(old_text, old_entries, merged, merged_entries, "\n").text,
-            "\n" + kMergedHeader + "\n\n" + kOldB);
-}
-
-// msgid and msgstr are equal and only the context differs, so the old entry must not stand in for
-// the merged one.
+  MergeFields ob = At(old_text, kOldB, "Open the file", {"Ouvrir"});
+  MergeFields mb = At(merged, kOldB, "Open the file", {"Ouvrir"});
+  ob.references = mb.references = {"a.c:3"};
+  const KeptMerge kept = KeepUnchanged(old_text, {oh, ob}, merged, {mh, mb}, "\n");
+  EXPECT_EQ(kept.text, "\n" + kMergedHeader + "\n\n" + kOldB);
+  // B is kept although the header before it is not.
+  EXPECT_EQ(Counts(kept), "1 kept, 1 rewritten, 0 newly obsolete");
+}
+
+// msgid and msgstr are equal throughout. Where the context differs, or one entry is in use and the
+// other obsolete, the old entry must not stand in for the merged one. An entry that is obsolete on
+// both sides is the same entry and is kept.
 TEST(KeepUnchanged, ContextAndStateTellEntriesApart) {
   const std::string old_text = "msgctxt \"a\"\nmsgid \"X\"\nmsgstr \"1\"\n";
   const std::string merged = "msgctxt \"b\"\nmsgid \"X\"\nmsgstr \"1\"\n";
@@ -217,7 +234,30 @@
   MergeFields m = At(merged, merged, "X", {"1"});
   m.has_msgctxt = true;
   m.msgctxt = "b";
-  EXPECT_EQ(KeepUnchanged(old_text, {o}, merged, {m}, "\n").text, merged);
+  const KeptMerge other_context = KeepUnchanged(old_text, {o}, merged, {m}, "\n");
+  EXPECT_EQ(other_context.text, merged);
+  EXPECT_EQ(Counts(other_context), "0 kept, 1 rewritten, 0 newly obsolete");
+
+  const std::string used_text = "msgid \"X\"\nmsgstr \"1\"\n";
+  const std::string obsolete_text = "#~ msgid \"X\"\n#~ msgstr \"1\"\n";
+  const MergeFields used = At(used_text, used_text, "X", {"1"});
+  MergeFields obsolete = At(obsolete_text, obsolete_text, "X", {"1"});
+  obsolete.obsolete = true;
+  const KeptMerge retired = KeepUnchanged(used_text, {used}, obsolete_text, {obsolete}, "\n");
+  EXPECT_EQ(retired.text, obsolete_text);
+  EXPECT_EQ(Counts(retired), "0 kept, 1 rewritten, 1 newly obsolete");
+  // Back in the template: the state changes again, but nothing becomes obsolete.
+  const KeptMerge revived = KeepUnchanged(obsolete_text, {obsolete}, used_text, {used}, "\n");
+  EXPECT_EQ(revived.text, used_text);
+  EXPECT_EQ(Counts(revived), "0 kept, 1 rewritten, 0 newly obsolete");
+
+  // Obsolete before the merge and after it, only wrapped differently in the file.
+  const std::string wrapped_text = "#~ msgid \"\"\n#~ \"X\"\n#~ msgstr \"1\"\n";
+  MergeFields wrapped = At(wrapped_text, wrapped_text, "X", {"1"});
+  wrapped.obsolete = true;
+  const KeptMerge still = KeepUnchanged(wrapped_text, {wrapped}, obsolete_text, {obsolete}, "\n");
+  EXPECT_EQ(still.text, wrapped_text);
+  EXPECT_EQ(Counts(still), "1 kept, 0 rewritten, 0 newly obsolete");
 }
 
 // The first line end decides for a file that mixes both kinds, and a text without one counts as
